In the AVX2 half-band kernels, `up` and `down` lose their vector speed at the end of a block. When the block length is not a multiple of eight, the last one to seven samples are filtered one at a time, and each of them walks the whole tap list again. Short or odd-sized blocks pay for this most. Those leftover samples should be filtered together, in one pass over the taps. The output values must stay the same as today, and neither function may read or write past the ranges it touches now. `split` can stay as it is.

`up` and `down` pass the full `n` straight to `upKernel<Avx2>` and `downKernel<Avx2>`. The comment on `Avx2` says what happens at the end of a block: the tail goes through `madd1` one sample at a time. In the shared kernel body, that tail is whatever remains after the steps of 64 and of 8 samples, and each remaining sample runs its own loop over `numTaps`. With `n` = 71 and `numTaps` = 16, the last seven samples cost seven walks of 16 taps, although the seven lanes would fit in one register.

I want the remainder to be a single register step with the unused lanes masked off. `up` and `down` split `n` into `whole`, a multiple of `Avx2::width`, and `tail`, which is `n % Avx2::width`. The kernel body gets `whole`, so it finishes on its register loops, and a tail function handles the rest with pointers advanced by `whole`. For `n` = 71 that is 64 samples in the kernel and one walk of 16 taps for the other seven. For `n` = 5, `whole` is 0, the kernel has nothing to do, and one masked pass covers the block.

The masking is what keeps the memory accesses legal. A plain eight-lane load at `in + whole` would read beyond the block, and the caller promises nothing about that memory. `_mm256_maskload_ps` does not access the lanes whose mask is clear, and it returns zero in them. The mask comes from comparing `count` with the lane indices 0 to 7, so it needs no table. The history samples before the block are still reached through negative offsets from the advanced pointer, and those are the same addresses the scalar loop reads.

I considered two other approaches. One is to step back and recompute the last eight samples with an overlapping register, but that fails for blocks shorter than eight and writes some outputs twice. The other is a four-lane type run through the same kernel body, which would still leave up to three samples to the scalar loop. The masked pass covers every remainder from 1 to 7 with one code path.

The results have to match bit for bit, so the operation order matters. The first tap is an add followed by a multiply, and each later tap is an add followed by a fused multiply-add, which rounds once. That is the order the scalar tail uses with `madd1`. Take `down` with one tap of 0.25, `centre` 0.5, `even` holding 0 just before the block and then 1, 2, 3, and `odd` holding 4, 6, 8. Today the three samples come out one after another as 2.25, 3.75 and 5.25. The masked pass forms the sums 1, 3, 5 in three lanes, scales them to 0.25, 0.75, 1.25, and adds 2, 3, 4 to give the same three values. The masked store leaves `out[3]` alone.

`up` writes two floats per input, so its tail can cover up to 14 floats across two registers. I reuse `storeInterleaved` on a small local array and copy the first `2 * count` values to `out`. This keeps the lane permutation in one place and avoids building a second mask for the interleaved layout.

`madd1` has to stay, because the kernel templates still name it in their scalar loops and would not compile without it. Its comment and the one above `Avx2` both describe the old tail, so they need to change. I leave `split` alone: its leftover work is two plain copies per sample with no tap loop, so there is little to gain.

A test should run `up` and `down` for each `n` from 0 to at least 72, with several tap counts, and compare the output exactly with a reference that uses `std::fma` for the later taps and the centre term of `down`. It should also put sentinel values just after the output and check that they survive. Placing the input block directly before an unreadable page would catch an unmasked load.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Eight lanes per register, so the unrolled loop takes 64 samples per step. The tail goes through
-// `madd1` one sample at a time.
+// Eight lanes per register, so the unrolled loop takes 64 samples per step. The last n % 8 samples
+// of `up` and `down` go through the masked tails below, in one pass over the taps.
 struct Avx2
 {
     using Reg = __m256;
@@ -21,8 +21,9 @@
     static Reg add (Reg a, Reg b) noexcept { return _mm256_add_ps (a, b); }
     static Reg mul (Reg a, Reg b) noexcept { return _mm256_mul_ps (a, b); }
     static Reg madd (Reg a, Reg b, Reg c) noexcept { return _mm256_fmadd_ps (a, b, c); }
-    // A single-lane fused multiply-add, so the tail samples round once per tap, as the vector
-    // lanes do.
+    // A single-lane fused multiply-add for the kernel body's scalar loops, rounding once per tap
+    // as the vector lanes do. `up` and `down` pass the body whole registers, so those loops are
+    // left with no samples here.
     static float madd1 (float a, float b, float c) noexcept { return _mm_cvtss_f32 (_mm_fmadd_ss (_mm_set_ss (a), _mm_set_ss (b), _mm_set_ss (c))); }
     static void storeInterleaved (Reg e, Reg o, float* dst) noexcept
     {
@@ -45,18 +46,58 @@
         _mm256_storeu_ps (o, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (od), _MM_SHUFFLE (3, 1, 2, 0))));
     }
 };
+
+// A mask selecting the first `count` lanes. Masked loads and stores do not touch the memory of the
+// other lanes, so a partial register never reaches past the end of a block.
+inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// evenSum with masked loads: the same operations in the same order, so each lane rounds alike.
+inline __m256 evenSumMasked (const float* older, const float* newer, const float* taps, int numTaps, __m256i mask) noexcept
+{
+    auto acc = Avx2::mul (Avx2::add (_mm256_maskload_ps (older, mask), _mm256_maskload_ps (newer, mask)), Avx2::set1 (taps[0]));
+    for (int j = 1; j < numTaps; ++j)
+        acc = Avx2::madd (Avx2::add (_mm256_maskload_ps (older + j, mask), _mm256_maskload_ps (newer - j, mask)), Avx2::set1 (taps[j]), acc);
+    return acc;
+}
+
+inline void upTail (const float* in, int count, const float* taps, int numTaps, float centre, float* out) noexcept
+{
+    const auto mask = firstLanes (count);
+    const auto e = evenSumMasked (in - (2 * numTaps - 1), in, taps, numTaps, mask);
+    const auto o = Avx2::mul (_mm256_maskload_ps (in - (numTaps - 1), mask), Avx2::set1 (centre));
+    float pairs[2 * Avx2::width];
+    Avx2::storeInterleaved (e, o, pairs);
+    for (int k = 0; k < 2 * count; ++k)
+        out[k] = pairs[k];
+}
+
+inline void downTail (const float* even, const float* odd, int count, const float* taps, int numTaps, float centre, float* out) noexcept
+{
+    const auto mask = firstLanes (count);
+    const auto sum = evenSumMasked (even - (2 * numTaps - 1), even, taps, numTaps, mask);
+    _mm256_maskstore_ps (out, mask, Avx2::madd (_mm256_maskload_ps (odd, mask), Avx2::set1 (centre), sum));
+}
 } // namespace
 
 namespace mg::halfband::avx2
 {
 void up (const float* in, int n, const float* taps, int numTaps, float centre, float* out) noexcept
 {
-    upKernel<Avx2> (in, n, taps, numTaps, centre, out);
+    const int tail = n % Avx2::width, whole = n - tail;
+    upKernel<Avx2> (in, whole, taps, numTaps, centre, out);
+    if (tail > 0)
+        upTail (in + whole, tail, taps, numTaps, centre, out + 2 * whole);
 }
 
 void down (const float* even, const float* odd, int n, const float* taps, int numTaps, float centre, float* out) noexcept
 {
-    downKernel<Avx2> (even, odd, n, taps, numTaps, centre, out);
+    const int tail = n % Avx2::width, whole = n - tail;
+    downKernel<Avx2> (even, odd, whole, taps, numTaps, centre, out);
+    if (tail > 0)
+        downTail (even + whole, odd + whole, tail, taps, numTaps, centre, out + whole);
 }
 
 void split (const float* in, int n, float* even, float* odd) noexcept
